The submission tests only ever put a bad field into the first figure or the first point, so the field messages they expect all name index 0. If the parser reported the wrong index for a later entry, these tests would still pass, and a sender would look for the mistake in the wrong place.

Please let the refusal cases spoil a later figure or point too, and check that the message names that entry's index. They should also cover two bad entries in one list, and a repeat that is not at the end.

The refusal table in `NamesTheFirstProblem` uses two small lambdas, `figure` and `point`, to spoil one key of a valid document. Both read the list, take `list[0]`, change it and write it back to `list[0]`. The index is fixed inside the lambda, so a case that goes through them can only damage the first entry, and the field message it expects can only start with `figures[0]` or `points[0]`.

That leaves a hole in what the table proves. The index in a message is the part that tells a sender which entry to look at. With `figure(o, "bps", -1)` the bad value lands in entry 0 and the expected text is "figures[0].bps is out of range". A parser that wrote a constant 0 into its field messages would satisfy that case just as well as one that counts correctly.

The repeat cases do go past index 0, but only through a copy appended to the list, which gives "figures[2] repeats a figure" and "points[5] repeats another point". In both, the repeated entry is also the last one. They say nothing about field messages, and they do not separate the index of the repeat from the index of the last entry.

The natural remedy is to let the two lambdas take an index. I make it a trailing parameter with a default of 0, because the existing cases call `figure` and `point` with three arguments and mean the first entry. With the default they keep that meaning and need no rewriting. A required index would touch every such case without checking anything more.

Once both lambdas take an index, their bodies differ only in the name of the list and in how they write an undefined value, so I move the shared steps into one function, `SetInEntry`, which takes the document, the list name, the index, the key and the value. `ReadsALatencyOnSmallPagesTwice` spells out the same steps by hand for entry 4, to set its `pages` to "4K". It can call the function directly, and its document ends up the same as before. This is why the function belongs at file level and not inside the table's test.

The two lambdas treat an undefined value differently on paper: `figure` removes the key explicitly, while `point` simply assigns. I keep the explicit removal in the shared function and state it in its comment. Null has to stay a stored value, because `point` documents that a null `QJsonValue` remains in the entry. The function only tests `isUndefined()`, so a null passes through to the assignment as it does now.

For the figures I choose checks whose wording the table already fixes for index 0, and aim them at entry 1. Calling `figure(o, "bps", -1, 1)` leaves entry 0 valid and must give "figures[1].bps is out of range". The present lambda has no way to express that document. A text in `bps`, an unknown family and an unknown key "colour" follow the same pattern, so both forms of message are covered: the one that names a field after the index, and the one that speaks of the whole entry.

For the points I spread the bad fields over different entries: `threads` at index 2, `pages` at 3, `class` and `core_type` at 4. The list has five points, as the comment in the small-pages test says, so index 4 is the last one and all these indices exist. I put the bad `pages` on point 3 because the small-pages test pairs it with point 4 as a latency, where a page size belongs. The messages are the known ones with another index, so I do not have to guess at any text.

The name of the test promises the first problem, so I also want documents with two bad entries. I give both the same fault: `bps` of -1 in figures 0 and 1, and `threads` of 0 in points 1 and 3. The expected messages name index 0 and index 1. Using one fault twice matters, because with two different faults the answer could depend on the order in which the parser runs its checks. The parser probably walks each list once, but these cases hold without relying on that.

For repeats, I insert a copy of entry 0 at index 1 instead of appending it. The figures then expect "figures[1] repeats a figure" and the points "points[1] repeats another point". Entries still follow the copy, so a message built from the length of the list would be wrong here, although it would pass with the appended copies. `QJsonArray::insert` does this directly, and the value is converted to a `QJsonValue` before the array changes.

I considered a separate test that loops over all indices and builds the expected text with the index inserted. It would visit more positions, but it would repeat one message many times and assemble the expectation in code. The table holds complete literal messages, which are easier to read and to search for, and its loop already parses the document and compares the text. I leave that loop alone.

The comment above the table says that each case makes a single edit. That is not true of the new cases with two bad entries, so I reword it to say that a case edits a valid document, mostly in one place. The rest of that comment still holds. Only test code changes, and what must be pinned down is the exact index in each message, which the existing comparison in the loop checks once the documents reach it.

@@ -54,6 +54,17 @@
 // reading as a real request.
 std::string Json(const QJsonObject& object) {
   return QJsonDocument(object).toJson().toStdString();
+}
+
+// Sets a key on the entry at `index` of one of a document's lists, "figures" or "points". An
+// undefined value removes the key, while any other value, null included, is stored.
+void SetInEntry(QJsonObject& object, const char* list, int index, const char* key,
+                const QJsonValue& value) {
+  QJsonArray entries = object[list].toArray();
+  QJsonObject entry = entries[index].toObject();
+  if (value.isUndefined()) entry.remove(key); else entry[key] = value;
+  entries[index] = entry;
+  object[list] = entries;
 }
 
 // The names are built from each figure's keys: sse, read and 64 give "sse.read.64k", while integer
@@ -169,13 +180,9 @@
 // and says so: two points then name the same test, the first of them giving its figure.
 TEST(SubmissionJson, ReadsALatencyOnSmallPagesTwice) {
   QJsonObject document = BenchDocument();
-  QJsonArray points = document["points"].toArray();
   // Point 4, the 2M latency, now says 4K. It gets the same name as point 3, so five points yield
   // four figures.
-  QJsonObject second = points[4].toObject();
-  second["pages"] = "4K";
-  points[4] = second;
-  document["points"] = points;
+  SetInEntry(document, "points", 4, "pages", "4K");
   const auto submission = ParseSubmissionJson(Json(document));
   ASSERT_TRUE(submission.ok()) << submission.problem();
   const Submission& s = submission.value();
@@ -188,8 +195,8 @@
   EXPECT_DOUBLE_EQ(s.figures[3].value, 1.16);
 }
 
-// Each case makes a single edit to a valid document and expects the parse to fail with exactly the
-// given message. `bench` picks the base document.
+// Each case edits a valid document, mostly in one place, and expects the parse to fail with exactly
+// the given message. `bench` picks the base document.
 TEST(SubmissionJson, NamesTheFirstProblem) {
   using Edit = std::function<void(QJsonObject&)>;
   const auto machine = [](QJsonObject& o, const char* key, QJsonValue value) {
@@ -197,23 +204,12 @@
     m[key] = value;
     o["machine"] = m;
   };
-  // Edits the first figure. An undefined value removes the key, while any other value, null
-  // included, is stored.
-  const auto figure = [](QJsonObject& o, const char* key, QJsonValue value) {
-    QJsonArray list = o["figures"].toArray();
-    QJsonObject f = list[0].toObject();
-    if (value.isUndefined()) f.remove(key); else f[key] = value;
-    list[0] = f;
-    o["figures"] = list;
+  // Both set a key on one entry of their list, the first entry unless an index is given.
+  const auto figure = [](QJsonObject& o, const char* key, QJsonValue value, int index = 0) {
+    SetInEntry(o, "figures", index, key, value);
   };
-  // Sets a key on the first point. A null `QJsonValue` stays in the point as null rather than
-  // removing the key.
-  const auto point = [](QJsonObject& o, const char* key, QJsonValue value) {
-    QJsonArray list = o["points"].toArray();
-    QJsonObject p = list[0].toObject();
-    p[key] = value;
-    list[0] = p;
-    o["points"] = list;
+  const auto point = [](QJsonObject& o, const char* key, QJsonValue value, int index = 0) {
+    SetInEntry(o, "points", index, key, value);
   };
   const struct {
     bool bench;
@@ -257,6 +253,24 @@
          list.append(list[0]);
          o["figures"] = list;
        }, "figures[2] repeats a figure"},
+      // A problem in a later figure is named with that figure's index.
+      {false, [&](QJsonObject& o) { figure(o, "bps", -1, 1); }, "figures[1].bps is out of range"},
+      {false, [&](QJsonObject& o) { figure(o, "bps", "1", 1); }, "figures[1].bps must be a number"},
+      {false, [&](QJsonObject& o) { figure(o, "family", "avx", 1); },
+       "figures[1].family is not a Full Test family"},
+      {false, [&](QJsonObject& o) { figure(o, "colour", "red", 1); },
+       "figures[1] has an unknown key \"colour\""},
+      {false, [&](QJsonObject& o) {
+         // Both figures are out of range, and the message names the earlier one.
+         figure(o, "bps", -1);
+         figure(o, "bps", -1, 1);
+       }, "figures[0].bps is out of range"},
+      {false, [](QJsonObject& o) {
+         // The copy stands right after figure 0, so the repeat is not the last figure.
+         QJsonArray list = o["figures"].toArray();
+         list.insert(1, list[0]);
+         o["figures"] = list;
+       }, "figures[1] repeats a figure"},
       {true, [](QJsonObject& o) { o["points"] = QJsonArray(); }, "points is empty"},
       {true, [&](QJsonObject& o) { point(o, "class", "AVX<b>"); },
        "points[0].class must be lower-case letters, digits, \"-\" or \"_\""},
@@ -293,6 +307,24 @@
          list.append(latency);
          o["points"] = list;
        }, "points[5] repeats another point"},
+      // A problem in a later point is named with that point's index.
+      {true, [&](QJsonObject& o) { point(o, "threads", 0, 2); }, "points[2].threads must be from 1 to 65536"},
+      {true, [&](QJsonObject& o) { point(o, "pages", "4K.x", 3); }, "points[3].pages must be letters and digits"},
+      {true, [&](QJsonObject& o) { point(o, "class", "AVX<b>", 4); },
+       "points[4].class must be lower-case letters, digits, \"-\" or \"_\""},
+      {true, [&](QJsonObject& o) { point(o, "core_type", "Big.Core", 4); },
+       "points[4].core_type must be lower-case letters, digits, \"-\" or \"_\""},
+      {true, [&](QJsonObject& o) {
+         // Two points have no threads, and the message names the earlier one.
+         point(o, "threads", 0, 1);
+         point(o, "threads", 0, 3);
+       }, "points[1].threads must be from 1 to 65536"},
+      {true, [](QJsonObject& o) {
+         // The copy stands right after point 0, so the repeat is not the last point.
+         QJsonArray list = o["points"].toArray();
+         list.insert(1, list[0]);
+         o["points"] = list;
+       }, "points[1] repeats another point"},
   };
   for (const auto& c : cases) {
     QJsonObject document = c.bench ? BenchDocument() : FullTestDocument();
